The canvas builder tests cover a mask record only where it is refused. Nothing checks the accepted case, in which a mask and the image record after it become one masked image. A mix-up of the two data windows, or an image painted a second time on its own, would go unnoticed.

Please cover the accepted case: the object made, its placement, where its mask and its pixels come from, and the record that follows the pair. Also cover refusal of a mask followed by another mask, and of a mask left without an image after a valid object. Existing checks stay as they are.

The refusal table has a row in which a mask is followed by a bilevel image, and it expects -3 from `RstReadIMSToMRCCanvasCore::convert_to_canvas()`. That pins one way for a mask to fail, but no test pins what a mask gives when it succeeds. The canvas header declares `MaskedImage` with an image link and a mask link, so a mask record and the image record after it should end up as one object holding both.

The test data stand in the way of a useful check. `with_data()` writes the byte 0x0F into every record's data, whatever the record is. If a mask and its image go through it today, both windows hold the same bytes. A builder that handed the mask's window to the image, or the reverse, could then deliver the expected values by accident. The helper therefore needs a way to give each record its own byte before an accepted pair is worth testing.

I let `with_data()` take an optional list of filler bytes, matched to the records by position, and a record without an entry keeps 0x0F. Calls that pass only records therefore get the same bytes as before. The alternative is to build `ImsImage` and `ImsData` by hand in the new test, but that would repeat the stride computation already in the helper. The loop has to know the position of each record, so it becomes an indexed loop. It still binds `r` as a reference into `records`, because `data.add()` writes the offset and length into the record and `image.records` is assigned afterwards.

For the accepted case I use an 8 x 2 mask in colour space 2 and a 4 x 3 image in colour space 16, both placed at (2, 4) with a size of 8 x 6. Different pixel sizes show which record each reader belongs to: the mask must give 2 lines and the image 3. The shared placement keeps the expected rectangle independent of which record supplies it. Its bounds are inclusive, so right is 2 + 8 - 1 = 9 and bottom is 4 + 6 - 1 = 9.

The filler values are chosen so that the sources cannot be confused. With the present helper the mask row is 0x0F, which changes after pixel 3, and the image samples are 15, the same byte. With fillers 0x3F and 200 the mask row has two clear bits followed by six set ones, and the image samples are 200. If the mask were read from the image's bytes, its row would be 11001000, where pixel 4 equals pixel 0, and the check would fail at that pixel.

For the mask I compare each pixel with the first pixel of its row and do not expect a literal 0 or 1. The documented rule about painting where the bit is clear concerns tag 3, so a tag 2 mask is probably delivered as stored. That would still have to be checked in the builder, and this test is about which record supplies the mask. The position of the change within the row answers that without relying on the polarity.

A third record, a plain image, follows the pair. The canvas must then hold exactly two objects, and the second must be an `UnmaskedImage`. This catches a builder that uses the image for the mask and then also adds it as an object of its own, which would give three objects. It also catches one that skips a record too many after the pair, which would give one.

Two further refusals belong in the table. In the first, a mask is followed by another mask and then by an image, so the first mask has no image directly after it. In the second, a valid image comes first and a mask ends the list, so the failure arrives when an object has probably been made already, and the whole canvas must still be refused. The builder's header documents -3 for a mask without its image, so both rows expect the same report as the neighbouring mask row. They go before the row for tag 5, so the end of the table is unaffected.

@@ -16,13 +16,15 @@
   ImsCanvas ims;
 };
 
-// An image with the records and 8-bit gray data of each record's size.
-std::pair<ImsImage, ImsData> with_data(std::vector<RstIMSRecord> records) {
+// An image with the records and data of each record's size. The data of record i repeat the byte
+// fills[i], or 0x0F when fills has no entry for it.
+std::pair<ImsImage, ImsData> with_data(std::vector<RstIMSRecord> records, std::vector<uint8_t> fills = {}) {
   ImsImage image;
   ImsData data;
   // The loop works on references and the list goes into the image only afterwards, so whatever
   // add() writes into a record reaches the image too.
-  for (RstIMSRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    RstIMSRecord& r = records[i];
     RstColorType* t;
     int32_t bits, samples;
     RstIMSObject::color_space(r.color_space, &t, &bits, &samples);
@@ -32,7 +34,8 @@
     size_t stride = (size_t(r.pixel_width) * bits * samples + 7) / 8;
     // Compression is not looked at: a record with compression 17 gets filler of the raw size as
     // well, which serves checks of objects and reports but not of decoded pixels.
-    data.add(r, std::vector<uint8_t>(stride * r.pixel_height, 0x0F));
+    uint8_t fill = i < fills.size() ? fills[i] : uint8_t(0x0F);
+    data.add(r, std::vector<uint8_t>(stride * r.pixel_height, fill));
   }
   image.records = records;
   return {image, data};
@@ -71,6 +74,37 @@
     EXPECT_EQ(c->background().color_type, r.type);
     EXPECT_EQ(c->background().bits, 1);
   }
+}
+
+TEST_F(CanvasBuilder, MaskAndTheImageAfterItMakeOneMaskedImage) {
+  // Mask and image share a placement but differ in pixel size, 8 x 2 and 4 x 3, and in filler, so
+  // each reader shows which record it came from. The third record is an object of its own.
+  auto [image, data] = with_data({ims_record(2, 2, 1, 8, 2, 2, 4, 8, 6), ims_record(1, 16, 1, 4, 3, 2, 4, 8, 6),
+                                  ims_record(1, 16, 1, 4, 4, 20, 30, 4, 4)},
+                                 {0x3F, 200});
+  std::unique_ptr<RstMRCCanvas> c(build(image, data));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->objects().size(), 2u);
+  EXPECT_TRUE(dynamic_cast<RstMRCCanvas::UnmaskedImage*>(c->objects()[1]));
+  auto* mi = dynamic_cast<RstMRCCanvas::MaskedImage*>(c->objects()[0]);
+  ASSERT_TRUE(mi);
+  EXPECT_EQ(mi->rect.left, 2u);
+  EXPECT_EQ(mi->rect.right, 9u);
+  EXPECT_EQ(mi->rect.top, 4u);
+  EXPECT_EQ(mi->rect.bottom, 9u);
+  RstOwner<RstRead> mask(mi->mask_reader());
+  ASSERT_TRUE(mask);
+  Page m = pull(mask.get());
+  ASSERT_EQ(m.lines.size(), 2u);
+  // 0x3F is two clear bits and six set ones. The place of the change is checked, not the polarity.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at(x, y) == m.at(0, y), x < 2);
+  RstOwner<RstRead> pixels(mi->image_reader());
+  ASSERT_TRUE(pixels);
+  Page p = pull(pixels.get());
+  ASSERT_EQ(p.lines.size(), 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), 200);
 }
 
 TEST_F(CanvasBuilder, FilledRectangleIsAMaskedColourOverItsPlacement) {
@@ -170,6 +204,13 @@
       {"mask followed by a bilevel image",
        {ims_record(2, 2, 1, 4, 4, 0, 0, 4, 4), ims_record(1, 2, 1, 4, 4, 0, 0, 4, 4)},
        {-3, "RstReadIMSToMRCCanvasCore::convert_to_canvas()"}},
+      {"mask followed by another mask",
+       {ims_record(2, 2, 1, 4, 4, 0, 0, 4, 4), ims_record(2, 2, 1, 4, 4, 0, 0, 4, 4),
+        ims_record(1, 16, 1, 4, 4, 0, 0, 4, 4)},
+       {-3, "RstReadIMSToMRCCanvasCore::convert_to_canvas()"}},
+      {"mask without an image after a valid object",
+       {ims_record(1, 16, 1, 4, 4, 0, 0, 4, 4), ims_record(2, 2, 1, 4, 4, 0, 0, 4, 4)},
+       {-3, "RstReadIMSToMRCCanvasCore::convert_to_canvas()"}},
       {"tag 5", {ims_record(5, 16, 1, 4, 4, 0, 0, 4, 4)}, {-50, "RstReadIMSToMRCCanvasCore::convert_to_canvas()"}},
       {"image with MMR data",
        {ims_record(1, 16, 17, 4, 4, 0, 0, 4, 4)},
